The Glomper pace tests show that the relaxed pace doubles the frames between tops, but not where the extra frames are spent. A Glomper that lingered elsewhere underground on later dives would satisfy the same check. The tests also need to cover the pace being changed while the Glomper is sinking or rising, in both directions. Please have them confirm how long it stays at its lowest point before each rise at either pace, and that a change made while it moves leaves the current movement alone and counts from the next lowest point. The game itself should not change.

The helper `Rises` runs a fresh `CGlomper` for a number of frames and reports two facts about each rise: the frame of its top and the number of frames above the eating height. The paces test compares the distance between tops with a period of 660 frames for the Glomper's own pace and 1320 for the relaxed one, and expects 39 eating frames on each rise after the first.

Those two facts do not say where the relaxed pace spends its additional 660 frames. The class promises something specific: after each dive the Glomper rests at `kLowest` for `kCycleFrames` and then rises as before. Suppose it rested correctly on the first dive but hovered one unit above the lowest point for 660 frames on later dives. The tops would still be 1320 frames apart and the eating frames would still be 39, so every expectation in the paces test would hold.

The second need concerns the moment the pace changes. `relaxed` is a public field that can be set at any time, and `Rises` sets it once before the loop and then leaves it alone. The test that turns it off during a rest covers a Glomper standing still at the bottom. A change made while the Glomper is sinking or rising is a different situation, and it deserves expectations for both directions of the change.

I want to solve both within `Rises`, because it already watches the height after each frame. A `lowestFrames` member in `Rise` can hold the frames spent at `kLowest` since the previous top. The loop counts them, stores the count when the top is reached, and starts again from zero. This observes the height itself. Reading `restedFrames` from the Glomper would tie the tests to its internal bookkeeping, and a wrong counter could then agree with a wrong movement.

For the change of pace I prefer an optional `switchFrame` argument to a callback that decides the pace for each frame. One change per run is enough for these cases, and a frame number reads well in a table. Its default of 0 means never, since the loop counts frames from 1, so the existing call keeps its meaning. The flip happens before `Animate`, which makes `switchFrame` the first frame played at the new pace.

The expected counts follow from the movement of one unit per frame. The Glomper starts at 0, reaches 50 at frame 50 and arrives at -280 at frame 380. At its own pace it is at -279 on frame 381, so it is seen at the lowest point on exactly 1 frame. At the relaxed pace it also stays there for the 660 resting frames, 381 to 1040, so the count is 661. I write that as `1 + CGlomper::kCycleFrames` in the paces table, because the arrival frame is not part of the rest.

The first rise is an edge case. It begins at height 0 and never visits the lowest point, so its `lowestFrames` has to be 0 at both paces. The loop over later rises starts at index 1 for that reason, as the period comparison already does. With the hovering Glomper from above, a later rise would report 1 where the relaxed row expects 661, and the test would fail while naming the rise.

Take a Glomper that starts at its own pace and becomes relaxed at frame 200, when it is sinking at -100. It still reaches the bottom at frame 380, then rests, and its second top comes at frame 1370 with 661 frames at the lowest point. The third follows 1320 frames later, at 2690. Today `Rises` can only produce a run with one pace throughout, so this sequence cannot be expressed with it.

If the same change comes at frame 500, the Glomper is already rising, at -160. That rise has to finish undisturbed, with its top at 710 and 1 frame at the bottom before it. The rest appears only after the following dive, which puts the third top at 2030 with 661. The opposite direction mirrors this: turning the relaxed pace off at frame 200 gives tops at 710 and 1370 with 1 frame each, and turning it off at frame 1200 gives 1370 with 661 and then 2030 with 1.

The new cases should pin down the tops and the lowest-point counts together, because either one alone leaves room for a compensating error. I also expect 39 eating frames on the second rise, so that a change of pace is shown not to shorten or lengthen the time the Glomper is dangerous. Each run can stop at its third top, since nothing after that frame is examined, and asserting three rises first keeps the indexing safe.

None of this needs `Prepare`, sounds or drawing, so the cases stay on `Animate` with the same flat ground and fake clock as their neighbours. The existing expectations for periods and eating frames remain as they are. The opening comment should mention the change between the paces, because the tests now cover that too. The game's behaviour stays untouched, and only the precision of what the tests demand grows.

@@ -1,4 +1,5 @@
-// The Glomper's two paces: its own, and the relaxed one that rises half as often.
+// The Glomper's two paces: its own, and the relaxed one that rises half as often
+// because it rests at the lowest point; and the change from one to the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,20 +13,28 @@
 struct Rise {
     int topFrame;      // the frame it reached its highest point
     int eatingFrames;  // frames above the eating height on this rise
+    int lowestFrames;  // frames at the lowest point since the top before
 };
 
-// The rises of a fresh Glomper over `frames` frames.
-std::vector<Rise> Rises(bool relaxed, int frames)
+// The rises of a fresh Glomper over `frames` frames. `switchFrame` is the first
+// frame it plays at the other pace; frames count from 1, so 0 never changes it.
+std::vector<Rise> Rises(bool relaxed, int frames, int switchFrame = 0)
 {
     CGlomper glomper;
     glomper.position = Vector3(-90.0f, 0.0f, 0.0f);
     glomper.relaxed = relaxed;
     std::vector<Rise> rises;
     int eating = 0;
+    int lowest = 0;
     for (int frame = 1; frame <= frames; ++frame) {
+        if (frame == switchFrame) glomper.relaxed = !glomper.relaxed;
         glomper.Animate(1.0f / 30.0f);
         if (glomper.heightOffset > CGlomper::kEatingHeight) ++eating;
-        if (glomper.heightOffset == CGlomper::kHighest) rises.push_back({frame, 0});
+        if (glomper.heightOffset == CGlomper::kLowest) ++lowest;
+        if (glomper.heightOffset == CGlomper::kHighest) {
+            rises.push_back({frame, 0, lowest});
+            lowest = 0;
+        }
         if (glomper.heightOffset == CGlomper::kEatingHeight && !glomper.rising && !rises.empty()) {
             rises.back().eatingFrames = eating;
             eating = 0;
@@ -40,14 +49,17 @@
     FakeClock clock;
     const struct {
         bool relaxed;
-        int period;  // frames from one top to the next
-    } paces[] = {{false, 660}, {true, 1320}};
+        int period;        // frames from one top to the next
+        int lowestFrames;  // the frame it arrives at the lowest point, and the rest
+    } paces[] = {{false, 660, 1}, {true, 1320, 1 + CGlomper::kCycleFrames}};
     for (const auto& pace : paces) {
         SCOPED_TRACE(pace.relaxed ? "relaxed" : "own");
         // Past the fourth top, until it sinks below the eating height again.
         const std::vector<Rise> rises = Rises(pace.relaxed, 50 + 3 * pace.period + 30);
         ASSERT_EQ(4u, rises.size());
         EXPECT_EQ(50, rises[0].topFrame);  // the first rise comes as ever
+        EXPECT_EQ(0, rises[0].lowestFrames);  // and starts from 0, not from the lowest point
+        for (size_t i = 1; i < rises.size(); ++i) EXPECT_EQ(pace.lowestFrames, rises[i].lowestFrames) << "rise " << i;
         for (size_t i = 1; i < rises.size(); ++i) EXPECT_EQ(pace.period, rises[i].topFrame - rises[i - 1].topFrame);
         for (size_t i = 1; i < rises.size(); ++i) EXPECT_EQ(39, rises[i].eatingFrames) << "rise " << i;
     }
@@ -76,6 +88,37 @@
     EXPECT_TRUE(glomper.rising);
 }
 
+TEST(GlomperPace, ChangingThePaceWhileItMovesCountsFromTheNextLowestPoint)
+{
+    FlatGround ground;
+    FakeClock clock;
+    const struct {
+        const char* change;
+        bool relaxed;     // the pace it starts with
+        int switchFrame;  // the first frame at the other pace
+        int secondTop;
+        int secondLowestFrames;
+        int thirdTop;
+        int thirdLowestFrames;
+    } changes[] = {
+        {"relaxed while it sinks", false, 200, 1370, 661, 2690, 661},
+        {"relaxed while it rises", false, 500, 710, 1, 2030, 661},
+        {"own while it sinks", true, 200, 710, 1, 1370, 1},
+        {"own while it rises", true, 1200, 1370, 661, 2030, 1},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.change);
+        const std::vector<Rise> rises = Rises(change.relaxed, change.thirdTop, change.switchFrame);
+        ASSERT_EQ(3u, rises.size());
+        EXPECT_EQ(50, rises[0].topFrame);
+        EXPECT_EQ(change.secondTop, rises[1].topFrame);
+        EXPECT_EQ(change.secondLowestFrames, rises[1].lowestFrames);
+        EXPECT_EQ(39, rises[1].eatingFrames);  // the rise itself is as before
+        EXPECT_EQ(change.thirdTop, rises[2].topFrame);
+        EXPECT_EQ(change.thirdLowestFrames, rises[2].lowestFrames);
+    }
+}
+
 TEST(GlomperPace, TurningTheRelaxedPaceOffDuringARestRisesAtOnce)
 {
     FlatGround ground;
